The preview tests make the test thumbnailer hang only to see it time out. Nothing covers stopping it early, as happens when a window closes while a document preview is being made. Please cover that: the stop flag set before or during a run, and a preview cache shut down with thumbnailers running and further documents waiting. Stopped thumbnailers must leave no process and no work folder, even with output half written, and other windows must carry on undisturbed. Half-written output should also be covered for the time-out, and leftovers checked after each test.

The test script has one way to hang: its `hang` mode starts one `sleep` in the background and waits for a second one. The failure table uses it in the row "hangs", among the failures that end in a record. So the hanging script stands for a thumbnailer that takes too long. The other way such a run ends, by being told to stop, has no case among these rows.

That second way matters to users. A window can close while a document preview is being made, and a leftover `sleep` here stands for a leftover video decoder there. `SystemThumbnails::by_command` promises that the command is killed after its time-out or once `stop` is set, and that its work folder is gone on return. `ThumbnailCache::shutdown` promises to drop queued jobs and to stop running thumbnailers. I want both promises pinned down.

The first difficulty is to tell a stop from a time-out. If a test used a short time-out, the process would disappear either way and the check would prove nothing. I therefore give these runs `LONG_TIMEOUT_MS`, which is 60000. In the direct test I also check that the elapsed time stays below that value, so a run that ignored the flag fails the test.

The second difficulty is to know that the script really hangs before I stop it. A log line would only show that the script has begun. The marked processes are a better sign, because a `sleep` carries `MARK` in its command line only once it has been executed. One hanging script has two of them, so `wait_for_hanging(1)` waits for a count of 2 and `wait_for_hanging(2)` for a count of 4. A fixed delay would be simpler, but on a slow machine it could set the flag before the script has started anything.

Plain `hang` writes nothing into the work folder, so it says little about cleaning a folder that holds something. I add a mode `unfinished`, which writes "half a picture" to the output path and then hangs in the same way. With the present script, that mode matches no branch of the `case`, so the script logs its run and ends at once. With the new branch it leaves a file behind and two live sleeps. The text is no PNG, so no preview can come of it, whatever the moment of the stop.

The same mode belongs in the failure table as well. "hangs with output begun" goes through the existing body of `failures_are_recorded`, which gives the thumbnailer a short time-out, expects no preview and looks for the record. A hang with half an output is still a failure of the file, just like a hang without one, so the expectations need no change.

For the stop flag I call `by_command` directly on a `LinuxThumbnails`, because there I can hold the flag myself. The call blocks, so it runs in a `QThread` while the test thread waits for the sleeps and then sets `stop`. Two rows set the flag during the run, once per hanging mode. The third row sets it beforehand, and there I do not claim whether the script is started at all. I only require that the call returns in time, gives no image and leaves nothing.

The order of the checks in that test needs care. The thread uses local variables by reference, and a failing `QVERIFY` returns from the function immediately. If the wait for the sleeps were checked on the spot, a failure would destroy those variables and a running `QThread` with them. So I keep the result in `hung`, set the flag, wait for the thread, and only then check anything.

The shutdown test goes through `ThumbnailCache`, with the number of documents and the number expected to run as its data. The cache works on a pool of two threads, so the row "more waiting" requests five documents and expects two of them to hang. Before the shutdown `pending_count()` is 5, four marked processes are alive and the log has grown by 2. Afterwards the marked processes drop to 0 and the log still shows a growth of 2, which means that the three waiting documents never reached the script.

After the shutdown I also ask the closed cache for one more document, with the script back in `ok` mode so that a run would succeed if it happened. `jobs_started()` must not move, and after a short wait there is still no `updated` signal and no new log line. `live_relay_count()` must return to its earlier value. A second call to `shutdown()` is part of the test, because later calls are meant to do nothing.

Stopping must also stay within one window. Two caches each hang on a document, giving four marked processes, and then the first one is shut down. The count must settle at 2, with one work folder left and one job pending in the second cache. A check for zero alone would miss an implementation that kills every thumbnailer of the process. The shutdown table also makes a normal preview with a fresh cache at the end, which shows that a later window works too.

I leave one question out on purpose. It would be good to know whether a stopped document gets a failure record, since that would block its preview next time. The interface does not say so explicitly, and I would have to check the implementation before turning it into an expectation. The tests use other document names for the later previews, so they do not depend on the answer.

A `cleanup()` slot repeats the two leftover checks after every test function and every data row. It helps the new tests directly, because `wait_for_hanging` compares an exact count and a stray `sleep` from an earlier row would spoil it. Both checks retry for a while, because a killed process can take a moment to disappear from `/proc`. Tests that already look for leftovers lose nothing by it.

Nothing in the program changes. The new tests need `QElapsedTimer`, `QThread`, `<atomic>` and `<memory>`, and everything else they call is already declared by the preview headers or used here. On a correct build they should cost little time, since each hang ends as soon as its sleeps are seen and the flag is set. The long time-out is only waited for when stopping is broken.

@@ -9,9 +9,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -30,6 +35,11 @@
 // A background sleep of this length marks the script's processes, told
 // apart from other tests' hanging helpers by this process's number.
 const QString MARK = QStringLiteral("987.") + QString::number(::getpid());
+// A hanging script has this many: one in the background, one it waits for.
+constexpr int SLEEPS_PER_SCRIPT = 2;
+
+// A time-out that no test should reach: what ends sooner was stopped.
+constexpr int LONG_TIMEOUT_MS = 60000;
 
 QString script_text()
 {
@@ -45,6 +55,7 @@
                "garbage) printf 'not a picture' > \"$3\" ;;\n"
                "crash) kill -SEGV $$ ;;\n"
                "hang) sleep @MARK@ & sleep @MARK@ ;;\n"
+               "unfinished) printf 'half a picture' > \"$3\"; sleep @MARK@ & sleep @MARK@ ;;\n"
                "esac\n")
         .replace("@LOG@", sandbox("thumbnailer.log"))
         .replace("@MODE@", sandbox("thumbnailer.mode"))
@@ -99,6 +110,13 @@
     return count;
 }
 
+// Waits until exactly `scripts` hanging scripts are running, with all their
+// sleeps started; false when that does not come about.
+bool wait_for_hanging(int scripts)
+{
+    return QTest::qWaitFor([scripts] { return marked_processes() == scripts * SLEEPS_PER_SCRIPT; }, 10000);
+}
+
 QString document(const QString& name)
 {
     const QString path = sandbox("docs/" + name);
@@ -185,6 +203,13 @@
     void init()
     {
         set_mode("ok");
+    }
+
+    // However a thumbnailer ended, no test leaves its folder or processes.
+    void cleanup()
+    {
+        QTRY_VERIFY(work_folders().isEmpty());
+        QTRY_COMPARE(marked_processes(), 0);
     }
 
     void file_uris_data()
@@ -323,6 +348,7 @@
         QTest::newRow("writes garbage") << "garbage";
         QTest::newRow("crashes") << "crash";
         QTest::newRow("hangs") << "hang";
+        QTest::newRow("hangs with output begun") << "unfinished";
     }
     void failures_are_recorded()
     {
@@ -354,6 +380,110 @@
         QCOMPARE(::utime(QFile::encodeName(doc).constData(), &times), 0);
         QVERIFY(preview_of(doc));
         QCOMPARE(runs(), before + 2);
+    }
+
+    // The stop flag ends a hanging thumbnailer long before its time-out,
+    // together with its background process and its work folder.
+    void stop_flag_ends_the_thumbnailer_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("set while it hangs") << "hang" << true;
+        QTest::newRow("set with output begun") << "unfinished" << true;
+        QTest::newRow("set beforehand") << "hang" << false;
+    }
+    void stop_flag_ends_the_thumbnailer()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, running);
+        set_mode(mode);
+        const QString doc = document("stopped-" + mode + ".pdf");
+        LinuxThumbnails thumbnailers;
+        std::atomic<bool> stop{!running};
+        MadePreview made;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { made = thumbnailers.by_command(doc, LONG_TIMEOUT_MS, stop); }));
+        QElapsedTimer timer;
+        timer.start();
+        worker->start();
+        // No check may return before the thread, which uses these variables, has ended.
+        const bool hung = !running || wait_for_hanging(1);
+        stop = true;
+        worker->wait();
+        QVERIFY(hung);
+        QVERIFY(timer.elapsed() < LONG_TIMEOUT_MS);
+        QVERIFY(made.image.isNull());
+        QVERIFY(work_folders().isEmpty());
+        QTRY_COMPARE(marked_processes(), 0);
+    }
+
+    // A window closes: its running thumbnailers are stopped, the waiting
+    // documents never reach one, and later requests start nothing.
+    void shutdown_stops_the_thumbnailers_data()
+    {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("running");
+        QTest::newRow("one running") << 1 << 1;
+        QTest::newRow("two running") << 2 << 2;
+        QTest::newRow("more waiting") << 5 << 2;  // two worker threads
+    }
+    void shutdown_stops_the_thumbnailers()
+    {
+        QFETCH(int, documents);
+        QFETCH(int, running);
+        set_mode("unfinished");
+        const int before = runs();
+        const int relays = live_relay_count();
+        ThumbnailCache cache;
+        QCOMPARE(live_relay_count(), relays + 1);
+        cache.set_quicklook_timeout_ms(LONG_TIMEOUT_MS);
+        QSignalSpy updated(&cache, &ThumbnailCache::updated);
+        for (int i = 0; i < documents; ++i)
+            cache.request(document(QStringLiteral("closing-%1-%2.pdf").arg(documents).arg(i)));
+        QCOMPARE(cache.pending_count(), documents);
+        QVERIFY(wait_for_hanging(running));
+        QCOMPARE(runs(), before + running);
+
+        cache.shutdown();
+        QVERIFY(cache.is_shut_down());
+        QCOMPARE(live_relay_count(), relays);
+        QTRY_COMPARE(marked_processes(), 0);
+        QTRY_VERIFY(work_folders().isEmpty());
+        cache.shutdown();  // does nothing more
+
+        set_mode("ok");
+        const int started = cache.jobs_started();
+        cache.request(document("closing-late.pdf"));
+        QCOMPARE(cache.jobs_started(), started);
+        QTest::qWait(200);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(runs(), before + running);
+
+        // The next window makes its previews as ever.
+        QVERIFY(preview_of(document(QStringLiteral("closing-%1-next.pdf").arg(documents))));
+        QCOMPARE(runs(), before + running + 1);
+    }
+
+    // Two windows: closing one leaves the thumbnailer of the other running.
+    void shutdown_leaves_the_other_window_alone()
+    {
+        set_mode("hang");
+        ThumbnailCache first;
+        ThumbnailCache second;
+        first.set_quicklook_timeout_ms(LONG_TIMEOUT_MS);
+        second.set_quicklook_timeout_ms(LONG_TIMEOUT_MS);
+        first.request(document("window-first.pdf"));
+        second.request(document("window-second.pdf"));
+        QVERIFY(wait_for_hanging(2));
+
+        first.shutdown();
+        QVERIFY(wait_for_hanging(1));
+        QTRY_COMPARE(work_folders().size(), 1);
+        QVERIFY(!second.is_shut_down());
+        QCOMPARE(second.pending_count(), 1);
+
+        second.shutdown();
+        QTRY_COMPARE(marked_processes(), 0);
     }
 
     void no_thumbnailer_no_record()
